A test picture file that opens but that libjpeg cannot decode, such as an empty file, ends the whole test program. GrayPicture::fromJpeg should still print libjpeg's message but return an empty picture, as it does for a missing file, so the remaining tests can run.

fromJpeg takes its error manager from jpeg_std_error and uses it as it stands. The default error_exit prints a message and calls exit, so one bad picture takes down every test in the same process. The interface promises an empty picture when the file cannot be read, and `return GrayPicture(0, 0)` already keeps that promise for a file that does not open. A fatal decoding error should end the same way.

error_exit must not return to libjpeg, so the choice is between longjmp and an exception. An exception would have to unwind through C frames, which is only safe if the library was built for it, so I use setjmp and longjmp. The jump buffer travels in client_data, which libjpeg leaves to the application and preserves in jpeg_create_decompress. A captureless lambda then serves as the handler, with no extra struct. It still calls output_message, so the cause stays on stderr.

The delicate point is the destructor of GrayPicture. If a jump from jpeg_read_scanlines went back to a point before picture was constructed, it would skip that destructor, which is undefined behaviour. I therefore call setjmp twice: once before jpeg_create_decompress and again right after picture exists. Both failure paths share giveUp, which destroys the decompressor and closes the file. Destroying is safe even if creation itself fails, because info starts zeroed and jpeg_destroy_decompress accepts a decompressor without a memory manager.

With a zero-byte file, jpeg_read_header fails: today the process exits there, and afterwards the caller gets a picture with width 0, height 0 and no pixels. A CMYK file fails in jpeg_start_decompress, because libjpeg has no conversion from CMYK to JCS_GRAYSCALE, and it gets the same result. A file cut off inside its pixel data is different: libjpeg only warns and fills in the rest, so it still yields a full-size picture. A test should pin down the zero-byte case and check that a sound JPEG can still be read afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/faceengine/landmarks/landmarktestkit.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -113,6 +114,20 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
+  // libjpeg's own handler ends the program; this one prints the message and jumps back here.
+  std::jmp_buf failed;
+  info.client_data = &failed;
+  error.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf *>(common->client_data), 1);
+  };
+  const auto giveUp = [&info, file] {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return GrayPicture(0, 0);
+  };
+  if (setjmp(failed))
+    return giveUp();
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -121,6 +136,9 @@
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   GrayPicture picture(info.output_width, info.output_height);
+  // Set again now that the picture exists: a jump to the earlier point would skip its destructor.
+  if (setjmp(failed))
+    return giveUp();
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
     jpeg_read_scanlines(&info, &row, 1);
